The Uucoder fuzz target never refuses the file a begin line names, although a caller of the coder may do so. Fuzz that case too: a refused decode must fail, show no message of the coder's and leave nothing in the output folder.

The target decodes each input through decodeBothWays, called once with replace and once with !replace, so the only answer that varies is the one to the replace question. TUucode has a second question, set with setTargetCheck: it receives the path a file named by its begin line would take, before anything is written or asked. On false the decoding ends without a message of the coder's. These runs don't exercise that promise, and it is one that arbitrary begin lines could break.

I add a separate decodeRefused instead of another parameter on decodeBothWays, because the expected outcome is different. A refused decode has no valid success at all, whereas decodeBothWays has to accept either result. It also has to run before the two existing calls: at that point the "out" folder has just been created and is still empty, so isEmptyFolder is a complete check that nothing was written. freshInput forgets the boxes of the last input, so any box in messages().shown() comes from this decode.

The message check needs a condition. Take the input "hello", which has no begin line: the target check is probably never reached, and the coder rightly reports the failure in a box. So decodeRefused records in asked whether the check ran, and it objects to a box only in that case. The other two conditions hold either way, since a decode that succeeds without consulting the check is itself a fault.

Now take an input whose lines are "begin 644 a.txt", "#0V%T", a backquote and "end". Today it goes straight to decodeBothWays, which should write a.txt holding "Cat". With the new call, the check is asked about a.txt first and answers false, Execute must return false, no box may appear and "out" must still be empty. The two existing decodes then start from the same empty folder as before. A seed of this form is worth having in the corpus, so that the refusal is reached from the first run.

@@ -42,6 +42,24 @@
   checkOutcome(mime.DecodeBase64File(), mime.OutputFileName(), out);
 }
 
+// A decode whose target the check refuses fails, without a message of the
+// coder's, and writes nothing. To be run first, while the folder is empty and
+// no box has been shown.
+void decodeRefused(const fs::path& input, const fs::path& out) {
+  bool asked = false;
+  ov::TUucode coder;
+  coder.setInputFileName(input.string());
+  coder.setOutputDir(out.string());
+  coder.setTargetCheck([&asked](const std::string&) {
+    asked = true;
+    return false;
+  });
+  if (coder.Execute()) broken("a decode succeeded past a refusing target check");
+  if (asked && !ov::fuzz::messages().shown().empty())
+    broken("a refused target brought up a message");
+  if (!ov::fuzz::isEmptyFolder(out)) broken("a refused decode left something behind");
+}
+
 void roundTrip(const fs::path& input, std::string_view bytes, int encoding) {
   const fs::path folder = input.parent_path();
   ov::TUucode encoder;
@@ -75,6 +93,7 @@
   const std::string_view bytes = fuzz::bytesOf(data, size);
   fuzz::writeFile(input, bytes);
   fs::create_directories(scratch / "out");
+  decodeRefused(input, scratch / "out");
   const bool replace = size > 0 && (data[size - 1] & 1);
   decodeBothWays(input, scratch / "out", replace);
   decodeBothWays(input, scratch / "out", !replace);  // now over what the first wrote
